The component tests always build a database with the same three lines, so nothing checks what happens when a product grows. Cover a product that gains a line: the components of its earlier lines must keep their rows, including their codes, because the installer identifies components by code.

BuildComponents takes a path and a product code, and its loop bound is the literal 3. Every database it produces therefore contains the lines FIFKEY0, FIFKEY1 and FIFKEY2. Comparing two such builds can show that a rebuild is repeatable, but not that a component survives when the set of install actions changes. That second case matters for a real product: Windows Installer tracks an installed component by its ComponentId, so a release that adds a feature should not give new codes to the components that already exist.

The smallest way to express this is to make the number of lines a parameter of BuildComponents, with a default of 3. A call with two arguments still creates the same three lines, so existing comparisons keep their meaning. A separate builder for the smaller database would repeat the feature, condition and destination setup, and the two copies could drift apart. That would weaken a test whose point is that the shared calls are identical.

With the argument 2, the loop creates FIFKEY0 and FIFKEY1. At three components per line that gives six rows, while the argument 3 gives nine. I want both counts asserted first, so that an empty or short result cannot make the comparison pass without checking anything. Each of the six rows must then occur in the larger result with the same Component, ComponentId, Directory_ and KeyPath.

I look the rows up with Contains instead of comparing by index, because the query has no ORDER BY and the rows of the extra line may fall between the others. The wrapper probably settles keys and codes as each call arrives, so a line added at the end should not disturb the earlier ones. The test pins down exactly that case and makes no claim about a line inserted before the others. The comments in BuildComponents that speak of a fixed three lines, or of only the path and product code changing, need to follow the new parameter.

@@ -183,9 +183,10 @@
 }
 
 // The same calls give the same keys and component codes; the product code changes the codes.
-std::vector<TextRow> BuildComponents(const std::string& path, const char* productCode) {
-  // Builds a whole database from the same calls every time, with only the path and the product
-  // code changing.
+std::vector<TextRow> BuildComponents(const std::string& path, const char* productCode,
+                                     int lines = 3) {
+  // Builds a whole database from the same calls every time, with only the path, the product code
+  // and the number of lines changing.
   uint32_t db = 0;
   EXPECT_EQ(MSIDBWrap_CreateMSIDatabaseWithInfo(path.c_str(), &db, "M", "P", productCode, "1.0",
                                                 "1033", ""),
@@ -193,10 +194,10 @@
   char buffer[MSIDBWRAP_BUFFER_SIZE];
   char reference[MSIDBWRAP_BUFFER_SIZE];
   FileInfoRecord info{1, "1.0.0.0", 0};
-  // Three lines, each with its own feature, condition and destination. The files in D go to the
+  // Each line has its own feature, condition and destination. The files in D go to the
   // destination, D\sub\b.dll goes to destination\sub, and the registry value adds a third
   // component, giving three per line.
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const std::string feature = "FIFKEY" + std::to_string(line);
     // The return value is not checked here.
     MSIDBWrap_CreateFeature(db, feature.c_str(), feature.c_str(), 1, buffer);
@@ -241,6 +242,18 @@
     ADD_FAILURE() << problem;
 }
 
+TEST(ComponentCodeTest, AnAddedLineLeavesTheEarlierComponentsUnchanged) {
+  TempFolder folder;
+  const auto smaller = BuildComponents(folder.File("a.msi"), kProductCode, 2);
+  const auto larger = BuildComponents(folder.File("b.msi"), kProductCode, 3);
+  // Three components per line, as above.
+  ASSERT_EQ(smaller.size(), 6u);
+  ASSERT_EQ(larger.size(), 9u);
+  // Looked up rather than compared by position, because the added line's rows may fall between
+  // the others.
+  for (const TextRow& row : smaller) EXPECT_THAT(larger, ::testing::Contains(row));
+}
+
 TEST_F(FileRowsTest, EqualNamesGetUniqueKeysAndShortNamesAreUniquePerTargetFolder) {
   std::set<std::string> references;
   // A long name of 124 characters, well past the 72-character limit for an identifier, which the
